An answer from the local web server that gives its Content-Length is refused up front only if the body alone is over the size limit. If the body just fits but header and body together do not, the proxy collects the answer up to the limit before abandoning it. Such an answer should count as too large as soon as its header has been read, even if the server would later break off. An answer that does fit should get the memory for its announced size in one go, since the heap is small. HEAD, bodiless, chunked and close-delimited answers must behave as they do today.

The parser is given kMqttHttpProxyResponseMax as its body_limit, and add() turns http::error::body_limit into State::TooLarge. That limit covers the body only, whereas the class promises to keep at most that many bytes of the whole answer, header included. An answer whose body is within the limit but whose header pushes the total over it therefore passes the early check. Its excess only shows once the bytes have arrived. By then the proxy has held almost the full limit in the heap for an answer it cannot pass on, and the cloud has waited for a refusal that the header already made certain.

The limit is 256 * 1024, which is 262144 bytes. Take a header of 100 bytes with Content-Length: 262144. The length is not greater than body_limit, so today the parser raises no error and add() goes on asking for more, although the total is 262244. With the new check, the call that completes the header computes 262244, finds it above 262144 and returns TooLarge. With Content-Length: 262044 the total is exactly 262144. The comparison is a strict greater-than, so that answer is still accepted.

Lowering body_limit in restart() by some allowance for the header would be simpler, but the header's size is not known there. A guess would either refuse answers that fit or let some oversized ones through. The exact figure is available in add(): a Beast parser that is not set to eager stops after the header, so parsed_ is the header's size right after the put that finishes it. On later rounds parsed_ also counts body bytes, so the sum is right only once. That is why the Parser struct gets a length_read flag next to a small helper, take_announced_size, which gives the total at most once per answer.

The same number serves a second purpose. The answer is kept whole in bytes_, and a string that grows as data arrives has to reallocate, probably by doubling, with the old and the new block alive together during each copy. For an answer near the limit that peak matters on a device with little heap. Once the total is known to fit, bytes_.reserve takes the room in a single step. With a 100-byte header and Content-Length: 200000, the string is asked for 200100 bytes and the answer then completes as it does now. The cost is that the memory is taken before the body arrives, but it never exceeds what the complete answer needs by design, and the request's deadline bounds how long it is held.

Some answers must not be judged by their length. A HEAD answer may announce a huge Content-Length and still have no body, and the same goes for a 304. The parser is already done when such a header ends, so the helper returns nothing if is_done() is true. A chunked answer, or one ended by the server's close, has no content_length(), and it also yields nothing. An interim 1xx answer is done at its header too, but it sets the flag, so restart() has to clear it. Otherwise the length of the real answer after a "100 Continue" would be ignored.

The addition cannot overflow, because a length above body_limit has already led to a return before the helper is reached. Reserving inside the loop is safe as well, since each round takes bytes_.data() afresh for put. What a caller can notice is the timing of TooLarge, plus one changed outcome: if the server breaks off an answer that was announced as too large in total, the result is now TooLarge instead of Incomplete. The proxy sends the same busy answer for both cases.

Tests should pin the boundary: header plus length equal to the limit goes on to Done, and one byte more gives TooLarge on the header alone. The oversized case should also be fed byte by byte, and once behind a "100 Continue". A HEAD answer announcing more than the limit should still be Done.

@@ -1,5 +1,6 @@
 // The local server's answer, read the way the proxy passes it on: the bytes kept as they came and
-// a parser fed with a copy deciding where the answer ends.
+// a parser fed with a copy deciding where the answer ends and, when the header announces a length,
+// whether the whole of it can be kept.
 
 #include "mqtt_http_proxy_private.h"
 
@@ -15,6 +16,23 @@
     std::optional<http::response_parser<http::buffer_body>> parser;
     // The parser's body goes nowhere: only its framing counts.
     std::array<char, 4096> body_sink{};
+    // Whether the current answer's header has ended and been asked for the length.
+    bool length_read = false;
+
+    // The size of the whole answer, header included, when its header has just ended after
+    // `header_size` bytes and announces a body by Content-Length. Given at most once per answer:
+    // later the bytes parsed are no longer the header's alone.
+    std::optional<size_t> take_announced_size(size_t header_size) {
+        if(length_read || !parser->is_header_done()) return std::nullopt;
+        length_read = true;
+        // No body follows (an answer to HEAD, 204, 304), whatever length the header gives.
+        if(parser->is_done()) return std::nullopt;
+        const auto length = parser->content_length();
+        // Chunked, or ended by the server's close.
+        if(!length) return std::nullopt;
+        // No overflow: a length above the body limit has been refused by the parser.
+        return header_size + static_cast<size_t>(*length);
+    }
 };
 
 MqttHttpProxyAnswer::MqttHttpProxyAnswer(bool head) : head_(head), parser_(std::make_unique<Parser>()) {
@@ -25,6 +43,7 @@
 
 void MqttHttpProxyAnswer::restart() {
     parser_->parser.emplace();
+    parser_->length_read = false;
     parser_->parser->body_limit(kMqttHttpProxyResponseMax);
     parser_->parser->skip(head_);
 }
@@ -41,9 +60,16 @@
         parsed_ += parser->put(asio::buffer(bytes_.data() + parsed_, bytes_.size() - parsed_), ec);
         if(ec == http::error::need_buffer) continue;
         if(ec == http::error::need_more) return State::More;
-        // Announced by its length before it arrives.
+        // The body alone is too large: announced by its length before it arrives.
         if(ec == http::error::body_limit) return State::TooLarge;
         if(ec) return State::Malformed;
+        // The parser stops after the header, so here `parsed_` is the header's size.
+        if(const auto size = parser_->take_announced_size(parsed_)) {
+            // The body may be within the limit and still not fit together with its header.
+            if(*size > kMqttHttpProxyResponseMax) return State::TooLarge;
+            // All the room at once: growing in steps holds the old and the new copy together.
+            bytes_.reserve(*size);
+        }
         if(parser->is_done() && parser->get().result_int() / 100 == 1) {
             // An interim answer ("100 Continue") is not the answer.
             bytes_.erase(0, parsed_);
